When a module passes the pointer it got from locking a handle, or another address inside that handle's memory, where the handle itself belongs, the contract report gives a raw address and says the host never made it. That is true, but it does not say which handle was meant. We want the report to name the live handle whose memory the address falls in and the byte position, and to say so when the address is exactly what locking returns. The call must still be refused as a violation. The table's name for such an address should carry the same information.

`Usable` looks the handle up in `records_`, and when the lookup fails it calls `contract.Break` with the operation, `Name(handle)` and the words "which the host never made". For an address that is not a key, `Name` formats only "handle %p". The two together are correct but give the reader one hexadecimal number, which changes from run to run and has no visible connection to the h#number that other messages use.

The mistake behind such a message is easy to make. A `PF_Handle` is a `void **`, and `host_lock_handle` returns a `void *` to the bytes, so one careless cast in a module turns the locked pointer into something that compiles as a handle. The table already holds what is needed to recognise this, because each `HandleRecord` has its buffer in `bytes` and its requested length in `size`. What is missing is a search by content address in addition to the search by key.

Suppose h#3 is 64 bytes long, its buffer starts at 0x5000, and the module calls `host_unlock_handle` with 0x5000. The present text is "host_unlock_handle on handle 0x5000, which the host never made". The new text is "host_unlock_handle on handle 0x5000 (byte 0 of h#3), which the host never made; it is the pointer host_lock_handle returns for h#3". With 0x5018 instead, the name becomes "handle 0x5018 (byte 24 of h#3)" and the sentence ends after "never made", because locking does not return that address.

I put the byte position in `Name` and not only in `Usable`. The host operations also use `Name` when they note a call's arguments, so the call notes and the contract message then describe the same address in the same way. The additional clause about `host_lock_handle` belongs in `Usable`, since it explains a broken rule and is not part of a name. I keep the existing wording as the beginning of the message, so anything that looks for "which the host never made" still finds it.

A tempting alternative is to treat the locked pointer as if it were the handle and let the call continue. I reject that because this table exists to check the module's behaviour, and a tolerant simulator would hide a fault that a real host would probably not forgive. `Usable` therefore still breaks the contract and returns null. I also do not try to explain why an interior address was passed: it might be the address of a handle stored inside a structure, so the message states the position and leaves the cause to the reader.

The search has to be careful about which records it considers. Disposed records stay in the map, but their memory is gone, so they must be skipped explicitly; otherwise a leftover `size` combined with an empty buffer could match a small bogus address. The upper bound is `size`, not the rounded-up length of `bytes`, so in the example 0x503f is byte 63 of h#3 and 0x5040 matches nothing. A live handle of size zero also matches nothing. A null handle keeps its name "a null handle", because `Name` returns before the search, and `Usable` finds no place for it either.

The stray address may have no relation to any buffer, so I compare `uintptr_t` values, which avoids ordering unrelated pointers. The search is linear over the records, but it runs only for a handle that is missing from the map, which in a correct module does not happen. Since both functions need the record and the offset, one small helper returns the pair, and a second one produces the h#number text in one place.

A test should lock a handle, pass the returned pointer back to `Unlock`, and check that the violation names the right h#number and byte 0 with the additional clause, and that the lock count is unchanged. It should also pass an interior address, the address just past `size`, and an unrelated address, the last two of which must give the plain message. Finally, it should check that `Name` gives the same position as the violation.

@@ -2,7 +2,8 @@
  * Simulates host memory handles and checks the module's use of them. A handle is the address of
  * its record's master pointer; records are keyed by that address and never erased, so disposed
  * handles stay recognisable. Every module-facing operation goes through Usable, which reports
- * unknown or disposed handles. BeginCommand snapshots lock counts and EndCommand reports leaks
+ * unknown or disposed handles. An unknown handle that is an address inside a live handle's bytes
+ * is named together with that handle. BeginCommand snapshots lock counts and EndCommand reports leaks
  * against that snapshot, so the two must bracket each command.
  */
 #include "sim/handle_table.h"
@@ -14,6 +15,32 @@
 
 // Requests above 2^30 bytes are refused: New returns null and Resize returns false.
 constexpr uint64_t kLargestHandle = uint64_t{1} << 30;
+
+// A position in a live handle's bytes; record is null when there is none.
+struct BytePlace {
+    const HandleRecord *record = nullptr;
+    uint64_t offset = 0;
+};
+
+// Finds the live handle whose bytes contain address. Disposed records are skipped: their memory
+// has been given back. Integers are compared because address may be unrelated to every buffer.
+BytePlace FindByte(const std::map<PF_Handle, std::unique_ptr<HandleRecord>> &records, const void *address) noexcept {
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    for (const auto &[handle, record] : records) {
+        if (record->disposed) {
+            continue;
+        }
+        const auto first = reinterpret_cast<uintptr_t>(record->bytes.data());
+        if (wanted >= first && wanted - first < record->size) {
+            return {record.get(), wanted - first};
+        }
+    }
+    return {};
+}
+
+std::string Label(const HandleRecord &record) {
+    return "h#" + std::to_string(record.number);
+}
 
 }  // namespace
 
@@ -40,7 +67,13 @@
 HandleRecord *HandleTable::Usable(PF_Handle handle, const char *op, ContractChecker &contract) {
     auto it = records_.find(handle);
     if (it == records_.end()) {
-        contract.Break(std::string(op) + " on " + Name(handle) + ", which the host never made");
+        std::string what = std::string(op) + " on " + Name(handle) + ", which the host never made";
+        // The likeliest slip is passing the locked pointer in place of the handle.
+        const BytePlace place = FindByte(records_, handle);
+        if (place.record != nullptr && place.offset == 0) {
+            what += "; it is the pointer host_lock_handle returns for " + Label(*place.record);
+        }
+        contract.Break(what);
         return nullptr;
     }
     if (it->second->disposed) {
@@ -179,9 +212,14 @@
     if (it == records_.end()) {
         char text[32];
         std::snprintf(text, sizeof text, "handle %p", static_cast<void *>(handle));
-        return text;
-    }
-    return "h#" + std::to_string(it->second->number);
+        std::string name = text;
+        const BytePlace place = FindByte(records_, handle);
+        if (place.record != nullptr) {
+            name += " (byte " + std::to_string(place.offset) + " of " + Label(*place.record) + ")";
+        }
+        return name;
+    }
+    return Label(*it->second);
 }
 
 int HandleTable::LiveCount() const noexcept {
